Hiding the application and bringing it back mishandles the sheets attached to its windows. A sheet that ends while the application is hidden can reappear when the application is activated. A sheet that is still open may come back before its window, and the focus request goes to the blocked window behind it. Switching the activation policy can also leave the re-shown window covering its sheet. Activation should show the windows first, then the sheets still attached to them, and give focus to the first window's sheet when it has one. A policy switch should leave the sheet on top.

At present, `hide()` treats a sheet like any other top-level widget. It walks `QApplication::topLevelWidgets()`, stores each eligible visible widget in `hidden_` and hides it. `activate()` then calls `show()` on each stored pointer that is still alive. A sheet differs from an ordinary window in two ways: it belongs to another window, and it has a lifetime that ends when it is answered. Neither fact is recorded in `hidden_`, and the three problems with sheets all come from treating them as independent windows.

The first problem is a sheet that ends while the application is hidden. Model code can call `endSheet()` on the sheet host at any time, including then. The `QPointer` in `hidden_` protects only against a dialog that has been destroyed. A dialog that is finished but not yet deleted still passes the check in the loop. If the dialog is disposed of with a deferred delete, which is probably the case, then code that ends a sheet and calls `activate()` in the same turn of the event loop shows a dialog that has already been answered. A dialog kept alive for reuse would have the same trouble for longer.

The second problem is order and focus. Qt documents no order for `topLevelWidgets()`, so a sheet can stand before its own window in `hidden_` and be shown while that window is still hidden. Afterwards `activate()` raises the first window and calls `activateWindow()` on it. With a window-modal sheet attached, that window cannot take input, so it is the wrong target. Some platforms and window managers probably correct this by themselves, but the request should name the right window from the start.

The third problem is in `setActivationPolicy()`. Changing `Qt::Tool` hides the window, and `show()` then brings it up again. A sheet that stayed on screen meanwhile can end up underneath the window it blocks, and nothing in the method restores it. The user would then see a window that ignores clicks, with the dialog that explains why hidden behind it.

`QtSheetHost` already knows which sheet is attached to which window, and its contract is that a sheet stays attached until it finishes. I therefore let the host decide which sheets return, rather than remembering them in `hidden_`. `hide()` collects the attached sheets once before its loop and still hides them, but it stores only the other widgets. `activate()` shows the stored windows, makes sure that the first window is visible, and then asks the host again for the sheets attached at that moment. The alternative is to keep sheets in `hidden_` and mark them, for example with a dynamic property, so that ended ones can be filtered out. That duplicates state the host already holds, and it still needs separate handling for the order.

Take a main window M with a sheet S, both visible. Under the present lines `hide()` stores both, in either order. If S is ended and still exists when `activate()` runs, S is shown again. Under the new lines `hidden_` contains only M, the host reports no sheet, and S stays closed. If S is still attached and the stored order is S, M, the present lines show S, then M, then raise and activate M. The new lines show M, then S, raise M, raise S, and activate S.

There are some edges to respect. A dialog that the host does not report as a sheet of one of its windows is still stored and shown as before. Conversely, a sheet that is attached but invisible for some other reason is now shown on activation. I accept that, because an attached sheet is still waiting for an answer and keeps its window blocked. Showing a sheet can run arbitrary code that destroys another one, so the collected list holds `QPointer<QDialog>` and each entry is checked before use. When no `QtSheetHost` is installed, the list is simply empty.

The offscreen platform needs care too. `activate()` returns before raising anything there, and the new `raise()` in the policy switch must respect the same condition. I move the platform check into a small helper that both paths use. The sheets are shown before that check, because visibility matters without a display while stacking does not. The class interface stays as it is, since the helpers can be local functions in this source file.

A test on the offscreen platform can pin down the visibility rules. It should attach and open a sheet, call `hide()` and then `activate()`, and expect both the window and the sheet to be visible. A second case should end the sheet between the two calls while the test keeps the dialog alive, and expect only the window to return. An unattached dialog should still come back. Stacking and focus need a real display, so those have to be checked by hand on a desktop, including a policy switch made while a sheet is open.

@@ -4,7 +4,41 @@
 #include "app/ui/main/StatusBar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The sheets attached to the application's windows now, in the order of the windows.
+std::vector<QPointer<QDialog>> attachedSheets() {
+    std::vector<QPointer<QDialog>> sheets;
+    const auto host = QtSheetHost::shared();
+    if (!host)
+        return sheets;
+    for (const WindowId id : host->windows())
+        if (QDialog* sheet = host->sheet(id))
+            sheets.emplace_back(sheet);
+    return sheets;
+}
+
+// Whether there is a display to raise windows on.
+bool hasDisplay() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Puts the sheet attached to `window` above it and returns the sheet; nullptr when it has none.
+QDialog* raiseSheet(const QWidget* window) {
+    const auto host = QtSheetHost::shared();
+    QDialog* sheet = host ? host->sheet(QtSheetHost::idOf(window)) : nullptr;
+    if (sheet && hasDisplay())
+        sheet->raise();
+    return sheet;
+}
+
+} // namespace
 
 QWidget* QtDesktopApplication::firstWindow() {
     const auto host = QtSheetHost::shared();
@@ -17,6 +51,7 @@
 }
 
 void QtDesktopApplication::hide() {
+    const auto sheets = attachedSheets();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isWindow() || !widget->isVisible() || widget->windowType() == Qt::Popup)
             continue;
@@ -25,7 +60,12 @@
         // program with nothing to bring it back.
         if (widget->windowFlags().testFlag(Qt::BypassWindowManagerHint))
             continue;
-        hidden_.emplace_back(widget);
+        // A sheet may end while it is hidden, so activate() asks the sheet host which to show.
+        const bool isSheet =
+            std::any_of(sheets.begin(), sheets.end(),
+                        [widget](const auto& sheet) { return sheet.data() == widget; });
+        if (!isSheet)
+            hidden_.emplace_back(widget);
         widget->hide();
     }
 }
@@ -40,8 +80,10 @@
         return;
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::Tool, accessory); // hides the window
-    if (visible)
-        window->show();
+    if (!visible)
+        return;
+    window->show();
+    raiseSheet(window); // the window may have come up above it
 }
 
 bool QtDesktopApplication::firstWindowIsMiniaturized() const {
@@ -62,6 +104,7 @@
 void QtDesktopApplication::activate() {
     auto hidden = std::move(hidden_);
     hidden_.clear();
+    // The windows first, so that each sheet finds its window there.
     for (const auto& window : hidden)
         if (window)
             window->show();
@@ -70,10 +113,17 @@
         return;
     if (!window->isVisible())
         window->show();
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return; // nothing to raise without a display
+    for (const auto& sheet : attachedSheets())
+        if (sheet)
+            sheet->show();
+    if (!hasDisplay())
+        return; // nothing to raise
     window->raise();
-    window->activateWindow();
+    // A window with a sheet takes no input: the sheet gets the focus.
+    if (QDialog* sheet = raiseSheet(window))
+        sheet->activateWindow();
+    else
+        window->activateWindow();
 }
 
 void QtDesktopApplication::terminate() {
